When a user runs Windows with a high contrast theme, the toolkit still starts with a skin palette calculated from base colours or from a few system colours. The window classes already use system colour backgrounds, so skinned controls can clash with them and text can be hard to read. If high contrast is on when InitToolkit runs, the skin should end up with the theme's own colours for its whole palette, whether or not an application or base colours are passed. The glyph picture should still load as today, and nothing should change while high contrast is off.

InitToolkit picks the skin's palette purely from its arguments. With an application it calls ApplyBaseColors with the base colours and the glyph id. Without an application it derives a cColorSet from base, and when base is missing as well it calls ApplySettings with nullptr. None of these paths asks Windows whether the user has switched on a high contrast theme, so the choice that matters most for legibility never reaches the skin.

The effect is a mixed display. The classes in kToolkitClasses name system colours such as COLOR_WINDOW for their backgrounds, so the windows themselves follow the theme. The controls painted by the skin do not follow it when base colours are given. The program's own start-up passes its base colours unless its useSysColor setting is on, so a user with a dark high contrast theme gets light controls inside dark windows by default.

The obvious small fix is to treat high contrast as if base were null and let the existing system path do the work. I don't think that goes far enough. That path starts from only three system colours, namely the button face, the active caption and the highlight, and calculates the rest of the palette from them. A high contrast theme defines its text and background colours as pairs chosen for legibility, and calculated shades can break those pairs. I therefore want each palette entry to take a colour that the theme itself supplies.

That calls for a table, kHighContrastColors, with one COLOR_* index per palette entry. I keep the pairs together: WindowBack with WindowText uses COLOR_WINDOW and COLOR_WINDOWTEXT, Face with FaceText uses COLOR_BTNFACE and COLOR_BTNTEXT, and SelectedBack with SelectedText uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. HotBack gets COLOR_BTNFACE instead of the highlight colour, because hot items are probably still drawn with ordinary window text. WindowBackAlt simply repeats COLOR_WINDOW, so alternating rows become flat but stay readable.

The table is positional, in the order of cColorSet::Index, which keeps it short but ties it to that enum. A static_assert compares its size with cColorSet::Count, so a new palette entry without a system colour stops the build. It cannot catch two entries that swap places, and for that reason each row carries a comment naming the entries it covers.

In InitToolkit I apply this palette after the whole branch chain and leave the three branches as they are. ApplyBaseColors also stores the glyph id and loads the glyph picture, and that work must still happen in high contrast. ApplySettings is declared to replace the brushes and the palette and to make the fonts only when they do not exist yet, so a second call should leave the fonts and the glyph picture alone. The price is one palette that is built and thrown away at start-up, which is cheaper than repeating the high contrast check in every branch.

The colour conversion needs care because the two formats order their channels differently. GetSysColor returns a COLORREF laid out as 0x00BBGGRR, while the palette holds 0xAARRGGBB. Take a theme whose COLOR_HIGHLIGHT is the COLORREF 0x00FFEB1A. Its red is 0x1A, its green 0xEB and its blue 0xFF, so SelectedBack must become 0xFF1AEBFF. Copying the value straight over would swap red and blue and leave the alpha at zero.

As a full example, take an application, base colours with the face 0xFFEAEAEA, and a theme with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. Today ApplyBaseColors derives the palette from that light grey face, and the theme has no influence on it. With the new step the same call still runs first and loads the glyph, and then WindowBack becomes 0xFF000000 and WindowText becomes 0xFFFFFFFF. With high contrast off, the added condition is false, and the palette from the chosen branch stands exactly as it does now.

There are two boundaries. If SystemParametersInfoW fails, IsHighContrastOn returns false, so an unanswered query leads to today's behaviour and not to a surprising palette. The theme is also read only during InitToolkit, so switching it while the program runs does not recolour the skin, and any later code that applies base colours again would replace this palette. Following live changes would need a message handler in the windows, which is a separate piece of work.

A test should branch on the actual state of the machine. With high contrast on, it should compare several entries of the skin's palette with the converted GetSysColor values, both with and without base colours, and check that the requested glyph id is still stored when an application is given. With high contrast off, it should check that the derived palette is unchanged. Existing checks on colours derived from base hold only on a machine without a high contrast theme, which is probably how they run anyway. The conversion deserves a colour with unequal red and blue, because black and white would hide swapped channels.

@@ -3,8 +3,9 @@
  * gets ToolkitWindowProc, the module instance kept in the toolkit globals, the arrow cursor and a
  * system-colour background. InitToolkit initialises the common controls, stores the skin in the
  * globals and registers the whole table. It then hands the skin its palette in one of three ways,
- * depending on which of application and base colours are given. Windows of these classes can only
- * be created once their class is registered here.
+ * depending on which of application and base colours are given. While a Windows high contrast theme
+ * is on, the theme's own colours then replace that palette. Windows of these classes can only be
+ * created once their class is registered here.
  */
 #include "window/Toolkit_win.h"
 
@@ -15,6 +16,8 @@
 #include "window/Window_win.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 namespace Window
 {
@@ -29,6 +32,31 @@
     {u"ToolWindow", CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW},
     {u"VeskButton", CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW},
 };
+
+namespace
+{
+
+// The system colour of each palette entry under a high contrast theme, in the order of
+// cColorSet::Index. Text and background entries keep the theme's own pairs.
+constexpr int kHighContrastColors[] = {
+    // WindowBack, WindowBackAlt, WindowText, GrayText
+    COLOR_WINDOW, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT,
+    // DialogBack, Light, Midlight, Face
+    COLOR_BTNFACE, COLOR_3DHILIGHT, COLOR_3DLIGHT, COLOR_BTNFACE,
+    // Shadow, DarkShadow, FaceText, LinkText
+    COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_BTNTEXT, COLOR_HOTLIGHT,
+    // ShadowText, DisabledText, Caption, CaptionDark, CaptionLight
+    COLOR_GRAYTEXT, COLOR_GRAYTEXT, COLOR_ACTIVECAPTION, COLOR_ACTIVECAPTION, COLOR_ACTIVECAPTION,
+    // CaptionText, CaptionTextDim, Border
+    COLOR_CAPTIONTEXT, COLOR_CAPTIONTEXT, COLOR_WINDOWFRAME,
+    // SelectedText, SelectedBack, Focus, HotBack, ControlLine
+    COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_HIGHLIGHT,
+    // Checker1, Checker2
+    COLOR_WINDOW, COLOR_3DSHADOW,
+};
+static_assert(std::size(kHighContrastColors) == Skin::cColorSet::Count, "one system colour per palette entry");
+
+}  // namespace
 
 bool RegisterToolkitClass(const cWindowClassInfo& info)
 {
@@ -56,6 +84,34 @@
     return RegisterToolkitClass(kToolkitClasses[0]);
 }
 
+namespace
+{
+
+// True while a Windows high contrast theme is on; false also when the system does not answer.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(HIGHCONTRASTW);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(HIGHCONTRASTW), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette of kHighContrastColors with the system's present colours.
+Skin::cColorSet MakeHighContrastPalette()
+{
+    Skin::cColorSet palette;
+    for (int32_t i = 0; i < Skin::cColorSet::Count; ++i) {
+        // A COLORREF is 0x00BBGGRR, a palette entry 0xAARRGGBB.
+        const COLORREF color = ::GetSysColor(kHighContrastColors[i]);
+        palette[i] = 0xFF000000u | (static_cast<uint32_t>(GetRValue(color)) << 16) |
+                     (static_cast<uint32_t>(GetGValue(color)) << 8) | static_cast<uint32_t>(GetBValue(color));
+    }
+    return palette;
+}
+
+}  // namespace
+
 void InitToolkit(Application::cWinApp* application, Skin::cSkin* skin, const Skin::cBaseColors* base,
                  const int32_t* glyphId)
 {
@@ -75,7 +131,8 @@
     // With no glyph id given, id 0 is passed on.
     const int32_t id = glyphId != nullptr ? *glyphId : 0;
     if (application != nullptr) {
-        // The palette and fonts first, then the glyph picture.
+        // The palette and fonts first, then the glyph picture. This also runs under high contrast,
+        // which replaces only the palette below.
         skin->ApplyBaseColors(*application, base, id);
     } else if (base != nullptr) {
         // Without an application the palette is built here: start from the defaults, then derive
@@ -87,6 +144,12 @@
     } else {
         skin->ApplySettings(nullptr);
     }
+
+    // Last, so that the theme's colours win over whichever palette was set above.
+    if (IsHighContrastOn()) {
+        const Skin::cColorSet palette = MakeHighContrastPalette();
+        skin->ApplySettings(&palette);
+    }
 }
 
 }  // namespace Window
